The concurrent test for the stripe pool can pass when work was not done. A scaling call that reports an error goes unnoticed, and a round that writes no output still matches if its buffers hold an earlier round's result. The test should fail when any scaling call reports an error or a round leaves its output unwritten, because catching such faults is its purpose.

RunAll performs one conversion and two scalings, and ConcurrentThread compares the three buffers with results made earlier by the same function. Both ScaleYuyvToVuya8 and ScaleBgra8 return a status, 0 for success and 4 when a buffer cannot be had, but RunAll returns void and drops both. The thread also allocates its vectors once, before the loop, so rounds two to four start with whatever the previous round left in them. Together these let the comparison succeed on data that the current round never produced.

Two examples show the effect. Suppose ScaleBgra8 returns 4 on every call and writes nothing. The expected buffer is then 200 * 21 = 4200 zero bytes from resize, and the thread's vector is also 4200 zero bytes, so they compare equal and failures stays 0. With the status passed on, the test stops at the assertion on the expected results, before any thread starts. Now suppose the first two rounds succeed and the third round's ScaleBgra8 returns 4. Today scaledBgra still holds the correct bytes of round two, so the third round looks fine. With the new logic RunAll returns false, and failures becomes 1.

Checking the status alone is not enough, because ConvertYuyvToVuya8 returns void and a scaling could also report 0 while skipping rows. I therefore refill all three vectors with 0xEE before each round. I do this in ConcurrentThread rather than in RunAll on purpose: the expected buffers start as zeros, so a row that is skipped both alone and under contention holds 0 on one side and 0xEE on the other, and the comparison fails. If RunAll filled every buffer with the same byte, such a row would still match. A row skipped only in a thread is caught as well, since these conversions write 255 as the fourth byte of each pixel, which 0xEE can never equal.

I have RunAll return a bool and let each caller decide what to do with it. Putting gtest assertions inside RunAll would raise them from the worker threads, whereas this test already reports thread trouble through the atomic failures counter. The main thread can use ASSERT_TRUE safely, because at that point no thread holds a pointer to work. Both scalings run even if the first one fails, so each round still makes the same three calls and the load on the pools does not change.

The buffer sizes, the inputs and the number of rounds stay as they are, and assign with an unchanged size should reuse the storage, so the extra cost is only the refill. The comment in ConcurrentThread has to mention errors as well as differing results. With working pools both statuses are 0 and every byte is overwritten, so the test should keep passing; what it now pins down is that each round's match comes from that round's own output.

@@ -91,24 +91,33 @@
 // The scaled outputs are 50 x 21 with a 200-byte pitch, which is 50 pixels x 4 bytes.
 constexpr int32_t kW = 96, kH = 40;
 
-void RunAll(ConcurrentWork& work, std::vector<uint8_t>& vuya, std::vector<uint8_t>& scaledVuya,
+// Makes the three results once. False when either scaling call reports an error.
+bool RunAll(ConcurrentWork& work, std::vector<uint8_t>& vuya, std::vector<uint8_t>& scaledVuya,
             std::vector<uint8_t>& scaledBgra) {
     // Each call gets its own allocator, so threads share no scratch memory.
     test::MallocAllocator allocator;
     ConvertYuyvToVuya8(work.yuyv.data(), kW * 2, vuya.data(), kW * 4, kW, kH, true);
-    ScaleYuyvToVuya8({work.yuyv.data(), kW, kH, kW * 2, scaledVuya.data(), 50, 21, 200}, &allocator, true);
-    ScaleBgra8({work.bgra.data(), kW, kH, kW * 4, scaledBgra.data(), 50, 21, 200}, &allocator);
+    const int32_t vuyaStatus = ScaleYuyvToVuya8(
+        {work.yuyv.data(), kW, kH, kW * 2, scaledVuya.data(), 50, 21, 200}, &allocator, true);
+    const int32_t bgraStatus = ScaleBgra8(
+        {work.bgra.data(), kW, kH, kW * 4, scaledBgra.data(), 50, 21, 200}, &allocator);
+    return vuyaStatus == 0 && bgraStatus == 0;
 }
 
 uint32_t ConcurrentThread(void* context) {
-    // Each thread owns its output buffers and repeats the whole set four times. Any result that
-    // differs from the single-threaded one is counted in failures.
+    // Each thread owns its output buffers and repeats the whole set four times. A round with a
+    // scaling error or a result that differs from the single-threaded one is counted in failures.
     ConcurrentWork& work = *static_cast<ConcurrentWork*>(context);
-    std::vector<uint8_t> vuya(work.expectedVuya.size()), scaledVuya(work.expectedScaledVuya.size()),
-        scaledBgra(work.expectedScaledBgra.size());
+    std::vector<uint8_t> vuya, scaledVuya, scaledBgra;
     for (int i = 0; i < 4; ++i) {
-        RunAll(work, vuya, scaledVuya, scaledBgra);
-        if (vuya != work.expectedVuya || scaledVuya != work.expectedScaledVuya ||
+        // Every round starts from 0xEE bytes, so the result of an earlier round cannot stand in for
+        // output that this one did not write. The expected buffers start as zeros instead, so a row
+        // that is never written differs too.
+        vuya.assign(work.expectedVuya.size(), 0xEE);
+        scaledVuya.assign(work.expectedScaledVuya.size(), 0xEE);
+        scaledBgra.assign(work.expectedScaledBgra.size(), 0xEE);
+        const bool scaled = RunAll(work, vuya, scaledVuya, scaledBgra);
+        if (!scaled || vuya != work.expectedVuya || scaledVuya != work.expectedScaledVuya ||
             scaledBgra != work.expectedScaledBgra)
             ++work.failures;
     }
@@ -123,7 +132,8 @@
     work.expectedScaledVuya.resize(200 * 21);
     work.expectedScaledBgra.resize(200 * 21);
     // The expected results are made on this thread before any worker thread starts.
-    RunAll(work, work.expectedVuya, work.expectedScaledVuya, work.expectedScaledBgra);
+    // Without them the comparisons in the threads would mean nothing, so an error ends the test here.
+    ASSERT_TRUE(RunAll(work, work.expectedVuya, work.expectedScaledVuya, work.expectedScaledBgra));
 
     platform::NativeThread* threads[3];
     for (auto& thread : threads) {
